The tests that run the simulated target as a process write over TCP only to memory it lacks, so a target that refused or lost every write would still pass. They also send each request whole, with nothing wrong in it. Add cases for a write that lands in a variable and changes just the bytes it covers, for a read request that arrives behind stray bytes and in pieces, and for malformed requests, which must get no answer and must not hold up the next one. Everything checked today must still be checked.

The write in `servesAsTcpServer` goes to `0x10000000`, which the target does not have. The test then expects `WriteRespPacket::Decode` to fail on a reply of `PacketFrame::WRITE_REPLY_SIZE` bytes. That pins down the refusal, but it says nothing about a write that should succeed. A target that answered every write with a refusal would satisfy these lines.

The second gap is in how requests reach the target. `ReadOver` hands the encoded request to the socket in one piece and then waits for the answer, and the refused write does the same. TCP is a byte stream, though, and the agent's codec is meant to cut frames out of such a stream, dropping bytes ahead of a start byte. A test of the running process should exercise that, because the buffering between the socket and the codec belongs to the process.

The third gap is the malformed request. The agent's contract is that a frame with a wrong check byte, an unknown command or a read of the wrong length gets no answer. Whether the process keeps serving the same connection afterwards matters just as much to the programs that talk to it.

For the write I want a variable that the firmware does not move by itself, or the value read back would depend on timing. `g_setpoint` is the natural choice, since the firmware's moving variables are counters, a sine, a float, a bit field and a struct. I infer that it stays put. The case reads it before writing and compares the four bytes with `e8030000`, which is 1000 in little-endian order. If the starting value were different, the case would fail at that point and not at a confusing later one.

Take the row that writes the single byte `01` at offset 0. The variable holds `e8 03 00 00` before the write and must hold `01 03 00 00` after it. A target that widened the write to four bytes would give `01 00 00 00`, and one that acknowledged without storing would leave `e8 03 00 00`. The present write, one byte to `0x10000000`, can only show a refusal. The row for the upper half writes `ffff` at offset 2 and expects `e803ffff`, which also proves that the address is honoured and not rounded down to the start of the variable.

I compare bytes and not decoded integers. The rows are about which bytes change, and with hexadecimal on both sides a reader can check each row by eye. The comparison also covers the payload's length, because a short payload cannot equal four expected bytes.

The new cases need to receive a reply without always going through `ReadOver`. The waiting loop already exists twice, once in `ReadOver` and once after the refused write, with slightly different handling of a timeout. I move it into `ReceiveReply`, which keeps the `IsFrameComplete` condition and the 3 s wait for each piece. `WriteOver` then stands beside `ReadOver`, and it hands the raw reply back because the refused write has to check its size.

That size check must keep its meaning. On a timeout `WriteOver` returns false, just as it does for a refusal, so a false result alone proves little. The reply is cleared on entry, so after a silent timeout its size is 0 and the comparison with `WRITE_REPLY_SIZE` still fails. A refusal delivers six bytes and passes, as it does now.

I could take replies with `CAgentCodec::TakeFrame`, which also works on a stream. I decide against it, because it drops bytes before a start byte. With `IsFrameComplete` and `Decode`, garbage ahead of a reply makes the test fail, and switching would quietly loosen that for the reads that exist today.

For the request in pieces, two stray bytes `00 ff` go first, followed by the front part of the frame. Neither byte is `h`, so neither can be mistaken for a start byte. The test then waits 200 ms and requires that nothing arrives. This wait does two jobs: it shows that an incomplete request gets no answer, and it keeps the two parts from being sent together. The connection must still be up afterwards, since `waitForReadyRead` also returns false when the peer closes. The splits at 1, 3 and 9 bytes cover the start byte alone, a header that lacks its check byte, and a frame that lacks only its last byte.

For malformed requests the obvious approach is to send one and wait for silence. That costs the full wait in every row and proves silence only for that long. Instead I send the malformed request with sequence number 1, follow it at once with a good read numbered 2, and decode the first reply as number 2. Replies come back in the order the stream was handled, so an answer to request 1 would arrive first and `Decode` would reject its sequence number. The same check shows that the connection still serves.

As an example, a read of 16 bytes at `RTT_ADDR` with sequence number 1 encodes as `68 01 06 31 01 00 00 00 20 10`. The row with the wrong check byte changes `31` to `30` and leaves the rest alone. The present tests have no such case. With the new one, the first reply must carry sequence number 2 and a payload that starts with `SEGGER RTT`. I use `RTT_ADDR` here because none of its address bytes is `68`, so the result does not depend on how the codec looks for the next start byte after a bad frame.

The other two malformed rows need a correct length and a correct check byte, or they would be refused for the wrong reason. `CAgentCodec::ReplyFrame` puts a command in byte 4 and a body after it, which is also the layout of a request, so it can build them. Command 3 is neither read nor write. A read with only four address bytes has a length of 5 where 6 is required. Computing the check byte by hand in the test would repeat code that is already there.

Each new case starts its own target and connects to it, so I also put the connection step into `ConnectTo` and use it in `servesAsTcpServer` and `hangsUpOnce`. The address, the port and the 3 s limit are the same as in the lines it replaces, and each caller still wraps it in `QVERIFY`. What is left to confirm is that the process takes every complete frame out of its buffer on each read. That is probably so, given that `TakeFrame` reports whether it found one, and the malformed rows would expose it if it were not.

@@ -1,5 +1,6 @@
 // The simulated target as a user starts it: argument checks, the variable list, and each way
-// of serving (TCP server, TCP client that reconnects, fault of a dropped link).
+// of serving (TCP server, TCP client that reconnects, fault of a dropped link). Also what it
+// makes of the bytes it is sent: writes, requests in pieces and malformed requests.
 #include "agentcodec.h"
 #include "packet.h"
 #include "simfirmware.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// One read over a connected socket, the way the program's links frame it.
-bool ReadOver(QTcpSocket &socket, quint8 seq, quint32 addr, int size, QByteArray &payload)
-{
-    ReadReqPacket request;
-    request.Set(addr, quint32(size));
-    socket.write(request.Encode(seq));
-    QByteArray reply;
+// Connects to a target that was started with "--listen".
+bool ConnectTo(QTcpSocket &socket, const CSimTargetRunner &target)
+{
+    socket.connectToHost(QHostAddress::LocalHost, target.Port());
+    return socket.waitForConnected(3000);
+}
+
+// Appends what arrives to reply until it holds a complete frame.
+bool ReceiveReply(QTcpSocket &socket, QByteArray &reply)
+{
     // A reply may arrive in pieces. The 3 s count for each piece, and a dropped connection also
     // ends the wait with false.
     while (!IsFrameComplete(reply)) {
@@ -28,8 +32,31 @@
             return false;
         reply += socket.readAll();
     }
+    return true;
+}
+
+// One read over a connected socket, the way the program's links frame it.
+bool ReadOver(QTcpSocket &socket, quint8 seq, quint32 addr, int size, QByteArray &payload)
+{
+    ReadReqPacket request;
+    request.Set(addr, quint32(size));
+    socket.write(request.Encode(seq));
+    QByteArray reply;
+    if (!ReceiveReply(socket, reply))
+        return false;
     // An empty payload is still a success here; a reply to another sequence number is not.
     return ReadRespPacket().Decode(seq, reply, payload);
+}
+
+// One write; true when the target acknowledged it. The reply is handed back because a refusal
+// and a timeout both give false, and only its size tells them apart.
+bool WriteOver(QTcpSocket &socket, quint8 seq, quint32 addr, const QByteArray &data, QByteArray &reply)
+{
+    WriteReqPacket request;
+    request.Set(addr, quint32(data.size()), data);
+    socket.write(request.Encode(seq));
+    reply.clear();
+    return ReceiveReply(socket, reply) && WriteRespPacket().Decode(seq, reply);
 }
 
 // A failed read gives 0, which cannot pass for a counter that has moved on.
@@ -55,6 +82,12 @@
     void refusesBadArguments();
     void writesTheVariableList();
     void servesAsTcpServer();
+    void writesIntoAVariable_data();
+    void writesIntoAVariable();
+    void takesARequestInPieces_data();
+    void takesARequestInPieces();
+    void skipsMalformedRequests_data();
+    void skipsMalformedRequests();
     void dialsAgainAfterADrop();
     void hangsUpOnce();
 };
@@ -122,8 +155,7 @@
     QVERIFY2(target.Start({"--listen", "0", "--tick", "5"}, error), qPrintable(error));
     QVERIFY(target.Port() != 0);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, target.Port());
-    QVERIFY(socket.waitForConnected(3000));
+    QVERIFY(ConnectTo(socket, target));
     const quint32 first = CounterOver(socket, 1);
     quint8 seq = 1;
     // QTRY_VERIFY evaluates this again and again, and each try takes the next sequence number so
@@ -135,16 +167,110 @@
     // payload starts as x, so finding it empty shows that Decode cleared it.
     QVERIFY(ReadOver(socket, ++seq, 0x10000000, 4, payload));
     QVERIFY(payload.isEmpty());
-    WriteReqPacket write;
-    write.Set(0x10000000, 1, QByteArray(1, '\1'));
-    socket.write(write.Encode(++seq));
     QByteArray reply;
-    while (!IsFrameComplete(reply) && socket.waitForReadyRead(3000))
-        reply += socket.readAll();
-    QVERIFY(!WriteRespPacket().Decode(seq, reply));
-    // The size proves that a full reply came and was a refusal; a timeout would fail Decode as
-    // well.
+    QVERIFY(!WriteOver(socket, ++seq, 0x10000000, QByteArray(1, '\1'), reply));
+    // The size proves that a full reply came and was a refusal; a timeout would make WriteOver
+    // false as well.
     QCOMPARE(reply.size(), PacketFrame::WRITE_REPLY_SIZE);
+}
+
+void tst_SimTargetCli::writesIntoAVariable_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The variable holds e8 03 00 00 before each write; bytes outside the write keep their value.
+    QTest::newRow("whole variable") << 0 << QByteArray::fromHex("3cf6ffff") << QByteArray::fromHex("3cf6ffff");
+    QTest::newRow("lowest byte") << 0 << QByteArray::fromHex("01") << QByteArray::fromHex("01030000");
+    QTest::newRow("upper half") << 2 << QByteArray::fromHex("ffff") << QByteArray::fromHex("e803ffff");
+}
+
+void tst_SimTargetCli::writesIntoAVariable()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    CSimTargetRunner target;
+    QString error;
+    QVERIFY2(target.Start({"--listen", "0"}, error), qPrintable(error));
+    QTcpSocket socket;
+    QVERIFY(ConnectTo(socket, target));
+    // The firmware does not move the set point, so what is read back is what was written.
+    const quint32 setpoint = CSimFirmware::Symbol(QStringLiteral("g_setpoint")).addr;
+    QByteArray payload;
+    QVERIFY(ReadOver(socket, 1, setpoint, 4, payload));
+    QCOMPARE(payload, QByteArray::fromHex("e8030000"));
+    QByteArray reply;
+    QVERIFY(WriteOver(socket, 2, setpoint + quint32(offset), data, reply));
+    QVERIFY(ReadOver(socket, 3, setpoint, 4, payload));
+    QCOMPARE(payload, expected);
+}
+
+void tst_SimTargetCli::takesARequestInPieces_data()
+{
+    QTest::addColumn<int>("split");
+
+    QTest::newRow("after the start byte") << 1;
+    QTest::newRow("before the check byte") << 3;
+    QTest::newRow("before the last byte") << PacketFrame::READ_REQUEST_SIZE - 1;
+}
+
+void tst_SimTargetCli::takesARequestInPieces()
+{
+    QFETCH(int, split);
+    CSimTargetRunner target;
+    QString error;
+    QVERIFY2(target.Start({"--listen", "0"}, error), qPrintable(error));
+    QTcpSocket socket;
+    QVERIFY(ConnectTo(socket, target));
+    ReadReqPacket request;
+    request.Set(CSimFirmware::RTT_ADDR, 16);
+    const QByteArray frame = request.Encode(1);
+    // Stray bytes, neither of them a start byte, which the target has to drop.
+    socket.write(QByteArray::fromHex("00ff"));
+    socket.write(frame.left(split));
+    // No answer to half a request. The wait also keeps the two pieces apart.
+    QVERIFY(!socket.waitForReadyRead(200));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write(frame.mid(split));
+    QByteArray reply;
+    QVERIFY(ReceiveReply(socket, reply));
+    QByteArray payload;
+    QVERIFY(ReadRespPacket().Decode(1, reply, payload));
+    QVERIFY(payload.startsWith("SEGGER RTT"));
+}
+
+void tst_SimTargetCli::skipsMalformedRequests_data()
+{
+    QTest::addColumn<QByteArray>("malformed");
+
+    ReadReqPacket request;
+    request.Set(CSimFirmware::RTT_ADDR, 16);
+    QByteArray wrongCheck = request.Encode(1);
+    wrongCheck[3] = char(wrongCheck.at(3) ^ 1);
+    QTest::newRow("wrong check byte") << wrongCheck;
+    // Requests and replies share one layout, so ReplyFrame gives these a correct length and check
+    // byte, and only the content is wrong.
+    QTest::newRow("unknown command") << CAgentCodec::ReplyFrame(1, 3, QByteArray(5, '\0'));
+    QTest::newRow("read without a size")
+        << CAgentCodec::ReplyFrame(1, PacketFrame::CMD_READ, QByteArray(4, '\0'));
+}
+
+void tst_SimTargetCli::skipsMalformedRequests()
+{
+    QFETCH(QByteArray, malformed);
+    CSimTargetRunner target;
+    QString error;
+    QVERIFY2(target.Start({"--listen", "0"}, error), qPrintable(error));
+    QTcpSocket socket;
+    QVERIFY(ConnectTo(socket, target));
+    socket.write(malformed);
+    // The first reply must be the one to request 2; an answer to request 1 would come before it
+    // and fail Decode.
+    QByteArray payload;
+    QVERIFY(ReadOver(socket, 2, CSimFirmware::RTT_ADDR, 16, payload));
+    QVERIFY(payload.startsWith("SEGGER RTT"));
 }
 
 void tst_SimTargetCli::dialsAgainAfterADrop()
@@ -179,8 +305,7 @@
     QString error;
     QVERIFY2(target.Start({"--listen", "0", "--hangup-after", "2"}, error), qPrintable(error));
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, target.Port());
-    QVERIFY(socket.waitForConnected(3000));
+    QVERIFY(ConnectTo(socket, target));
     QByteArray payload;
     QVERIFY(ReadOver(socket, 1, CSimFirmware::RTT_ADDR, 16, payload));
     QVERIFY(ReadOver(socket, 2, CSimFirmware::RTT_ADDR, 16, payload));
@@ -194,8 +319,7 @@
 
     // The fault is spent: a new connection is served.
     QTcpSocket again;
-    again.connectToHost(QHostAddress::LocalHost, target.Port());
-    QVERIFY(again.waitForConnected(3000));
+    QVERIFY(ConnectTo(again, target));
     QVERIFY(ReadOver(again, 1, CSimFirmware::RTT_ADDR, 16, payload));
     QVERIFY(payload.startsWith("SEGGER RTT"));
 }
